The test that fires a timer signal throughout a run covers only a runner with no wait handler. It should also check that a run with a wait handler set still returns the whole output under the same signals, because waiting with a time limit can be interrupted too.

The test installs a SIGALRM action, starts a timer that fires every 1000 microseconds, and runs one shell command that prints a, sleeps for 0.2 seconds and prints b. It expects "a\nb\n" and more than 10 interruptions. No wait handler is set around that run, so while the runner waits for output the signals only ever land in its blocking reads. Once SetWaitHandler is used, the runner has to wait with a time limit so that it can call the handler, probably through WaitReadable. That is a separate system call with its own EINTR handling. If an interrupted wait were mistaken for the end of the stream, this test would not notice.

I prefer to run the same command twice under the same timer, first without a handler and then with one, instead of copying the signal setup into a second test. The action and both itimerval values serve both runs, and SCOPED_TRACE tells which run failed. The order matters: the blocking run has to come first, because the handler stays set on dos_ afterwards. The interruption counter is cumulative, so I reset it before each run. Otherwise the first run's signals could satisfy the check for the second. The previous SIGALRM action is restored only after both runs.

For the first run nothing changes: the result is "a\nb\n" and the count must exceed 10. For the second run the interval is 20 milliseconds and the expected text is the same. A runner that gave up at an interrupted wait during the sleep would return "a\n" there and fail, whereas today's check passes without ever entering that path.

I also want proof that the handler really took part, so the test counts its calls and requires more than 0. The runner promises a call between chunks, and the sleep separates a from b, so at least one call is certain. I deliberately do not pin the pace of the calls, since a tight count would depend on how loaded the machine is. The interval needs std::chrono, so the test includes the chrono header itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -127,12 +128,19 @@
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   const itimerval every{{0, 1000}, {0, 1000}};
   const itimerval off{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-  const std::string result = dos_.ExecuteCommand(Sh("echo a; sleep 0.2; echo b"));
-  setitimer(ITIMER_REAL, &off, nullptr);
+  int waits = 0;
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "waiting with a handler" : "blocked in the read");
+    if (timed) dos_.SetWaitHandler([&waits] { ++waits; }, std::chrono::milliseconds(20));
+    interruptions = 0;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const std::string result = dos_.ExecuteCommand(Sh("echo a; sleep 0.2; echo b"));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(result, "a\nb\n");
+    EXPECT_GT(interruptions.load(), 10);
+  }
   sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(result, "a\nb\n");
-  EXPECT_GT(interruptions.load(), 10);
+  EXPECT_GT(waits, 0) << "the wait handler never ran";
 }
 
 }  // namespace
